The printer tests hardly cover calls that are refused or settings that are incomplete. An index outside the list only has to raise some EPrinter, whatever its message. Nothing tries a queue name that is cut short or one character too long, or a selection by index 0 or by name when no queue exists. Nothing checks that a refused BeginDoc leaves the running job alone, or that an abort keeps the finished sheets and drops the open one. Device mode values whose field bit is unset should also be shown not to reach the Qt printer. Please cover these cases.

The printer tests already touch several refusals, but most of them stop at the fact that an EPrinter appears. With two queues, `printer.SetPrinterIndex(2)` is wrapped in `EXPECT_THROW`, which accepts any EPrinter. The header promises more: an index outside the list gives "Printer selected is not valid", while a missing default gives "There is no default printer currently selected". The user sees these texts, so mixing them up would be a real defect that the present check lets through.

The list test already compares the second message, using a try block with `FAIL()` and a catch. Repeating that block for every message would bury the checks. I prefer a small template, `RefusalOf`, that runs a callable, returns the message of the EPrinter it raises, and records a failure if nothing is raised. It catches EPrinter only, so an exception of another type still escapes and fails the test, just as it does today.

Take index 2 as the example input. Suppose the printer object answered it with "There is no default printer currently selected". Under the present line the test passes, because the type is right. Under the new line `RefusalOf` returns that text, it is compared with "Printer selected is not valid", and the test fails and shows both strings. With the documented message both versions pass.

For names, the test uses `longName`, 300 characters of 'q', to show that long names come through whole. The other half of that promise is that a shortened name is not taken for the queue. The only unknown name tried now is "nobody", which has nothing in common with any queue, so a lookup by prefix would go unnoticed. I pass the first 31 characters of `longName`, and then `longName` with one more 'q', and expect an EPrinter for both. I compare no message here, because the header documents a text for a bad index but none for a bad name.

The printer on an empty list deserves the same attention. Today the only selection tried on it is -1. Index 0 is the natural first choice of a caller that forgets to look at the list, and here it is outside the list. A name such as "Office" is well formed but names nothing. Both should raise an EPrinter, and afterwards the index should still be -1, which the header gives as the normal state without printers. For index 0 I check only the type, since either documented message could be defended when there is neither a queue nor a default.

For jobs, the present test checks that `NewPage` before any job and a second `BeginDoc` during a job both raise. It does not look at the state right after each refusal. I add that the driver's log is still empty after the refused `NewPage`. After the refused `BeginDoc`, the printer should still be printing, be on page 1, and have exactly one log entry. The comparison of the whole log further down would catch a stray driver call too, but only at the end, without saying which refusal caused it.

A finished job is another state in which `NewPage` makes no sense. I put that call between the `Printing()` check and the comparison of the log. The comparison with "start", "newpage" and "end" and the count of two sheets then also prove that the late call did not reach the driver. Placed after those checks, it would need its own copies of them.

Abort is the weakest spot. The present lines start a job, abort it at once, and check `Aborted()` and the last log entry. They would pass even if the page that was open had been stored as a sheet. The fake job stores a sheet in `NewPage` and `End` and drops the current one in `Abort`, so the count must stay at the two sheets of the earlier job. I add that check beside the existing ones.

An abort in the middle of a longer job is a different case, so it gets its own test with a fresh driver and printer. That way it does not depend on what an earlier abort leaves behind. The test draws a black square on the first sheet, calls `NewPage` and then `Abort`. The expected log is the start entry, "newpage" and "abort", and exactly one sheet remains, with a black pixel at (5, 5). If the printer ended the job instead of aborting it, the log would hold "end" and there would be two sheets.

The last gap concerns the device mode. `ApplyDeviceMode` is documented to write the fields that the record's bits name, so a record may carry values that must be ignored. A useful test needs a known starting point and a second record that differs in every value it compares. I start from A4 portrait, 2 copies and source 4, and then apply a record holding paper 1, landscape, 3 copies and source 14, with no bit or a single bit set.

With `DM_COPIES` alone, reading back should give paper 9, portrait, 3 copies and source 4. With no bit, all four values should be the starting ones. Code that ignored the bits would return paper 1 and landscape in both runs. I make a new QPrinter for each run, so that one field's change cannot hide another's. I leave duplex out, because a PDF printer does not keep that setting, and I leave the paper lengths out because they matter for user sizes rather than for these codes.

All of this stays inside the tests and needs no new include, since the helper uses only std::string, EPrinter and gtest. Some expectations rest on documented behaviour rather than on code I have read, namely the message for a bad index, the -1 on an empty list and the meaning of the field bits. I think that is the right basis, because these are the promises callers build on. The existing message check for the missing default keeps its exact text and only changes form.

@@ -11,6 +11,22 @@
 #include "platform/printing/Printers.h"
 #include "platform/printing/QtPrinterDriver.h"
 #include "tests/platform/printing/FakePrinterDriver.h"
+
+namespace {
+
+// The message of the EPrinter that the call raises; raising none fails the test.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EPrinter& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+}  // namespace
 
 TEST(PrinterTest, ListIndexAndLongNames) {
   TFakePrinterDriver driver;
@@ -33,18 +49,20 @@
   EXPECT_EQ(printer.PrinterIndex(), 0);
   printer.SetPrinterIndex(-1);
   EXPECT_EQ(printer.PrinterIndex(), 1);
-  EXPECT_THROW(printer.SetPrinterIndex(2), EPrinter);
+  EXPECT_EQ(RefusalOf([&] { printer.SetPrinterIndex(2); }), "Printer selected is not valid");
   EXPECT_THROW(printer.SetPrinter("nobody", "", "", nullptr), EPrinter);
+  // A name cut short or one character too long is not the queue's name.
+  EXPECT_THROW(printer.SetPrinter(longName.substr(0, 31), "", "", nullptr), EPrinter);
+  EXPECT_THROW(printer.SetPrinter(longName + "q", "", "", nullptr), EPrinter);
 
   TFakePrinterDriver none;
   TPrinter empty(none);
   EXPECT_EQ(empty.PrinterIndex(), -1);
-  try {
-    empty.SetPrinterIndex(-1);
-    FAIL() << "no exception";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message(), "There is no default printer currently selected");
-  }
+  EXPECT_EQ(RefusalOf([&] { empty.SetPrinterIndex(-1); }), "There is no default printer currently selected");
+  // Without queues even the first index and a well-formed name select nothing.
+  EXPECT_THROW(empty.SetPrinterIndex(0), EPrinter);
+  EXPECT_THROW(empty.SetPrinter("Office", "", "", nullptr), EPrinter);
+  EXPECT_EQ(empty.PrinterIndex(), -1);
 }
 
 TEST(PrinterTest, JobsDrawOnSheets) {
@@ -52,9 +70,14 @@
   driver.queues = {TFakePrinterDriver::A4Printer("Office", true)};
   TPrinter printer(driver);
   EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_TRUE(driver.log.empty());
   printer.SetTitle("two sheets");
   printer.BeginDoc();
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  // The refused start leaves the running job alone.
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  EXPECT_EQ(driver.log.size(), 1u);
   EXPECT_EQ(printer.Canvas().PixelsPerInchX(), 600);
   printer.Canvas().Brush().SetColor(clBlack);
   printer.Canvas().FillRect(Rect(0, 0, 10, 10));
@@ -62,6 +85,8 @@
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
+  // A page asked for after the end reaches neither the log nor the sheets checked below.
+  EXPECT_THROW(printer.NewPage(), EPrinter);
   EXPECT_EQ(driver.log, (std::vector<std::string>{"start Office \"two sheets\"", "newpage", "end"}));
   ASSERT_EQ(driver.sheets.size(), 2u);
   EXPECT_EQ(driver.sheets[0].pixel(5, 5) & 0xFFFFFF, 0u);
@@ -73,6 +98,23 @@
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
   EXPECT_EQ(driver.log.back(), "abort");
+  EXPECT_EQ(driver.sheets.size(), 2u);  // still those of the first job
+}
+
+TEST(PrinterTest, AbortKeepsOnlyFinishedSheets) {
+  TFakePrinterDriver driver;
+  driver.queues = {TFakePrinterDriver::A4Printer("Office", true)};
+  TPrinter printer(driver);
+  printer.SetTitle("cut short");
+  printer.BeginDoc();
+  printer.Canvas().Brush().SetColor(clBlack);
+  printer.Canvas().FillRect(Rect(0, 0, 10, 10));
+  printer.NewPage();
+  printer.Abort();
+  EXPECT_TRUE(printer.Aborted());
+  EXPECT_EQ(driver.log, (std::vector<std::string>{"start Office \"cut short\"", "newpage", "abort"}));
+  ASSERT_EQ(driver.sheets.size(), 1u);
+  EXPECT_EQ(driver.sheets[0].pixel(5, 5) & 0xFFFFFF, 0u);
 }
 
 TEST(PrinterTest, DeviceModeMapsOntoAQtPrinter) {
@@ -118,6 +160,34 @@
   }
 }
 
+// A device mode may carry values whose bits are not set; they must not reach the printer.
+TEST(PrinterTest, DeviceModeValuesWithoutTheirBitAreIgnored) {
+  constexpr std::uint32_t all = DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE;
+  TDeviceMode base;
+  base.Fields = all;
+  base.PaperSize = 9;
+  base.Copies = 2;
+  base.DefaultSource = 4;
+  TDeviceMode other;
+  other.PaperSize = 1;
+  other.Orientation = DMORIENT_LANDSCAPE;
+  other.Copies = 3;
+  other.DefaultSource = 14;
+  for (std::uint32_t named : {std::uint32_t{0}, DM_PAPERSIZE, DM_ORIENTATION, DM_COPIES, DM_DEFAULTSOURCE}) {
+    SCOPED_TRACE(named);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ApplyDeviceMode(printer, base);
+    other.Fields = named;
+    ApplyDeviceMode(printer, other);
+    TDeviceMode back = ReadDeviceMode(printer, all);
+    EXPECT_EQ(back.PaperSize, named == DM_PAPERSIZE ? 1 : 9);
+    EXPECT_EQ(back.Orientation, named == DM_ORIENTATION ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    EXPECT_EQ(back.Copies, named == DM_COPIES ? 3 : 2);
+    EXPECT_EQ(back.DefaultSource, named == DM_DEFAULTSOURCE ? 14 : 4);
+  }
+}
+
 namespace {
 
 // The page printed through CUPS: a red square 40 mm wide, 40 mm from the top left of the
